With VNXCREATEWALLET set to TEMP, a credential load that makes its wallet from the PEM key file and then fails can never be repeated. The wallet is deleted, but the process still counts it as made, so later loads stop with "no wallet" until a restart. The next load should make a fresh temporary wallet and report its own result. Kept wallets are still made once per process.

Please also rework the load and the writing of the wallet file, so that cleanup no longer has to be repeated by hand at separate exits. Messages and return codes of a first load stay as they are.

The fault sits in how two facts about a temporary wallet are recorded. When the configured location gives CORBEL_NO_WALLET, `tls_load_credentials` makes a wallet, sets `tls_wallet_converted` to 1 and opens the new file. In the temporary mode it then calls `remove_wallet`, whether the open has worked or not. The file is gone at that point, but the flag still says that a wallet has been made.

The flag is part of the condition that allows a conversion: `r == CORBEL_NO_WALLET && !tls_wallet_converted && wallet_mode() >= 0`. For a kept wallet that is sensible, because the file is still at the configured location and the next load simply opens it. For a temporary wallet the next load looks at the configured location, finds nothing, skips the conversion because of the flag and logs that the open has failed. The comment at the top of the file promises that after a failed load the next session tries again, and in this mode that try cannot succeed.

A concrete sequence shows it. Suppose the mode is temporary and the certificate in the PEM file is not valid yet, so that the first load ends with TLS_CERT_NOT_VALID, which is 29227. Under the present lines the second load returns 28759, the value of CORBEL_NO_WALLET, and so does each later one, even after the certificate has become valid. Under the new lines the second load makes another temporary wallet and returns 29227 again while the certificate is still too early. Once it is valid, the load goes through and returns 0.

The simplest repair would be not to set the flag at all in the temporary mode. I prefer to keep setting it and to clear it only when the load fails. `tls_wallet_converted` is declared in the shared header, so other code may read it after a successful load, and its value there remains 1 as it is today. The reset belongs where failures of the whole load come together, because the failure can come from the open, from the identity, from the certificate check or from the configuration of either side.

Such a place does not exist for all of these today. The function leaves at the location step, at a failed conversion, at a failed open, at a failed identity and at the end, and each of these exits calls the `release` lambda itself. Two of them also remove the temporary wallet, with slightly different conditions. Adding the flag reset to several of these exits would make a pattern worse that already depends on nobody forgetting a line.

So I split the function by what each part holds. `open_or_make_wallet` covers the conversion and the open. `load_identity` is one whole attempt under one library handle, from the new handle to the configuration of both sides. `tls_load_credentials` keeps its signature and its early checks, runs the attempt, and has one branch for failure and one for success. That failure branch is where the flag is cleared.

Two small guard types take over the cleanup. `HandleGuard` releases the library handle when `load_identity` returns, and it is constructed only after the handle has been made successfully, so a failed creation still releases nothing. `TemporaryWallet` holds the location of the directory made by `mkdtemp` and calls `remove_wallet` when `open_or_make_wallet` returns. Both forbid copying, since a second owner would clean up twice.

The order of events matters in two places. The temporary file must still disappear before the identity is taken, which is why its guard lives in the opening step and not in the whole attempt. The handle must still be released before `tls_credentials_loaded` is set, because sessions use that pointer as the sign that the load is complete. With the handle owned by `load_identity`, the release happens before `tls_load_credentials` gets the result, so the pointer is still published last.

Writing the wallet file has the same weakness on a smaller scale. The tail of `tls_wallet_from_pem` carries a `result` variable through the length check, `mkdir`, `open`, `fchmod`, the write loop and `close`, and each later step first asks whether an earlier one has failed. I move this into `write_wallet_file`, with `fill_wallet_file` for the part that works on an open descriptor. The steps before the file exists can then return at once, while everything after `open` passes through the single `close` and the single `unlink`.

The codes and messages of that part must not move. A path longer than 1565 characters still gives message 1707 with ENAMETOOLONG and -7. A failed `fchmod` still gives message 1708 and -8, and the other failures give 1707 and -7. An existing `ewallet.p12` still stops at `O_EXCL` and keeps its contents, because the function returns before it reaches the `unlink`. If `write` takes 1000 of 3000 bytes, the next round still offers the remaining 2000, and EINTR still repeats the call.

There are edge cases around the flag. If `mkdtemp` fails, the location is empty, the guard has nothing to remove and the flag was never set, so the next load tries again as it does now. If the conversion itself fails, the guard removes the directory after the message has been logged, and the flag is again still 0. I test `tls_wallet_converted` before `wallet_mode()` in the failure branch, so a load that fails before it reaches the wallet does not ask for the mode there.

The cost is that a persistent fault in the temporary mode now leads to a conversion on each attempt, where later attempts used to fail early. I accept that, because this mode keeps nothing on disk to reuse, and the log then names the actual cause each time instead of a missing wallet. Callers in the transport either compare the result with 0 or take it into `r`, so the different code on a repeated failure should not upset them, although it will probably show up in messages.

Three comments need to follow the behaviour: the one at the head of the file, the one that names the function driving the path, and the one on `tls_wallet_converted`. The remark beside the assignment of the flag also changes, because it says without exception that a wallet which does not open is not made again. That remains true for a kept wallet only.

A test should run in the temporary mode with a key file whose load fails after the conversion, and check that `tls_wallet_converted` is 0 afterwards and that the directory is gone. It should then correct the cause and expect 0 from the second load in the same process, with the flag at 1. A companion case for a kept wallet should fail in the same way and find the flag still at 1 and the file still present. For the file writer, an `ewallet.p12` that is already there should survive unchanged. The mode probably has to be set before the first load of the test process.

@@ -13,7 +13,8 @@
  * protected every wallet made before the setting was given.  The cipher table keeps the names of the
  * anonymous, export, RC4 and DES suites so that the parser can name them,
  * but refuses them.  A load that fails anywhere leaves the credentials
- * unloaded, so the session that asked fails and the next one tries again.
+ * unloaded, so the session that asked fails and the next one tries again;
+ * a temporary wallet, which is gone by then, is made afresh for it.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -28,9 +29,10 @@
 
 // Turns the configured key setting into an opened wallet, takes the gateway's identity from it,
 // checks its certificates and applies protocol, identity and cipher list to both environments.
-// tls_load_credentials drives the whole path: build_location, the wallet open, tls_wallet_from_pem
-// when there is no wallet yet, check_certificates, then tls_config_new for the server and the
-// client. It publishes tls_credentials_loaded as its last step, and from then on a load returns at
+// load_identity drives the whole path: build_location, the wallet open, tls_wallet_from_pem when
+// there is no wallet yet, check_certificates, then tls_config_new for the server and the client.
+// tls_load_credentials runs it and publishes tls_credentials_loaded as its last step, when the
+// handle of the load has been released already, and from then on a load returns at
 // once. The wallet location and the cipher list are process-wide and built once, so the first
 // successful answer holds for both sides. The library and the environment of the side must exist
 // before a load can begin.
@@ -42,7 +44,8 @@
 const tls_identity_record *tls_credentials_loaded = nullptr;
 int32_t tls_wallet_in_use = 0;
 // Set once a wallet has been made from the PEM file. A later load in the same process then makes
-// no second one, even when the first load failed after that point.
+// no second one, even when the first load failed after that point. A temporary wallet is the
+// exception: nothing of it is left to open, so a failed load sets the flag back to 0.
 int32_t tls_wallet_converted = 0;
 
 namespace {
@@ -210,6 +213,92 @@
     rmdir(dir.c_str());
 }
 
+// Owns the library handle of one load and releases it at the end of its scope, so the returns of
+// the load need no call of their own.
+struct HandleGuard {
+    void *handle;
+
+    explicit HandleGuard(void *h) : handle(h) {}
+    HandleGuard(const HandleGuard &) = delete;
+    HandleGuard &operator=(const HandleGuard &) = delete;
+    ~HandleGuard() { tls_op<corbel_release_fn>(CORBEL_SLOT_RELEASE)(handle, &handle); }
+};
+
+// Owns the directory of a temporary wallet and removes it, with the wallet in it, at the end of
+// its scope.
+struct TemporaryWallet {
+    std::string location; // "file:" and the directory; empty while there is none
+
+    TemporaryWallet() = default;
+    TemporaryWallet(const TemporaryWallet &) = delete;
+    TemporaryWallet &operator=(const TemporaryWallet &) = delete;
+    ~TemporaryWallet()
+    {
+        if (!location.empty())
+            remove_wallet(location);
+    }
+};
+
+// Puts the LENGTH bytes of the wallet into FILE, just created and open at FD.  0, -7 or -8; the
+// caller closes FD and removes the file of a failure.
+int fill_wallet_file(int fd, const std::string &file, const unsigned char *bytes, long length)
+{
+    // The umask may have taken bits away from the mode given to open; this sets exactly 0600.
+    if (fchmod(fd, 0600) != 0) {
+        vnx_catlog(VNX_SET_DROSK, 1708, file.c_str(), errno);
+        return -8;
+    }
+    // write may take less than it was offered: of 3000 bytes a first call may take 1000, and the
+    // next round offers the remaining 2000 from offset 1000. A call interrupted by a signal is
+    // simply repeated.
+    for (long done = 0; done < length;) {
+        ssize_t n = write(fd, bytes + done, (size_t)(length - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            vnx_catlog(VNX_SET_DROSK, 1707, file.c_str(), errno);
+            return -7;
+        }
+        done += n;
+    }
+    return 0;
+}
+
+// Creates the wallet file in the directory of LOCATION, which is made when it is missing.  0, -7
+// or -8, and after a failure no file of this call is left.
+int write_wallet_file(const std::string &location, const unsigned char *bytes, long length)
+{
+    const std::string dir = location.substr(5);
+    const std::string file = dir + "/ewallet.p12";
+    auto failed = [&](int error) {
+        vnx_catlog(VNX_SET_DROSK, 1707, file.c_str(), error);
+        return -7;
+    };
+    // Refused before any system call, so errno says nothing yet and the message is given
+    // ENAMETOOLONG itself.
+    if (file.size() > 1565)
+        return failed(ENAMETOOLONG);
+    // A directory that is already there is used with the mode it has; this is the usual case for
+    // the temporary wallet, whose directory mkdtemp has just made.
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        return failed(errno);
+    // Created private before the first byte of the key goes in. With O_EXCL an existing
+    // ewallet.p12 ends here with EEXIST and keeps its contents.
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return failed(errno);
+    int result = fill_wallet_file(fd, file, bytes, length);
+    // A write error can show up as late as close, so its result counts too, but it does not
+    // replace an error already recorded.
+    if (close(fd) != 0 && result == 0)
+        result = failed(errno);
+    // A half-written file must not stay: the next attempt would stop on O_EXCL, and an open would
+    // find a broken wallet.
+    if (result != 0)
+        unlink(file.c_str());
+    return result;
+}
+
 // Makes the wallet of LOCATION from the PEM key file.  0 or a negative
 // step.
 int tls_wallet_from_pem(const std::string &location, const TlsState *st)
@@ -235,61 +324,7 @@
     case VNX_WALLET_CREATE: vnx_catlog(VNX_SET_DROSK, 1705); return -5;
     default: vnx_catlog(VNX_SET_DROSK, 1706); return -6;
     }
-    const std::string dir = location.substr(5);
-    const std::string file = dir + "/ewallet.p12";
-    int result = 0;
-    // Refused before any system call, so errno says nothing yet and the message is given
-    // ENAMETOOLONG itself.
-    if (file.size() > 1565) {
-        vnx_catlog(VNX_SET_DROSK, 1707, file.c_str(), ENAMETOOLONG);
-        result = -7;
-    } else {
-        // A directory that is already there is used with the mode it has; this is the usual case
-        // for the temporary wallet, whose directory mkdtemp has just made.
-        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-            vnx_catlog(VNX_SET_DROSK, 1707, file.c_str(), errno);
-            result = -7;
-        }
-        // Created private before the first byte of the key goes in.
-        int fd = result == 0 ? open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
-        // With O_EXCL an existing ewallet.p12 ends here with EEXIST and keeps its contents: the
-        // unlink further down is reached only for a file that this call created.
-        if (result == 0 && fd < 0) {
-            vnx_catlog(VNX_SET_DROSK, 1707, file.c_str(), errno);
-            result = -7;
-        } else if (fd >= 0) {
-            // The umask may have taken bits away from the mode given to open; this sets exactly
-            // 0600.
-            if (fchmod(fd, 0600) != 0) {
-                vnx_catlog(VNX_SET_DROSK, 1708, file.c_str(), errno);
-                result = -8;
-            }
-            // write may take less than it was offered: of 3000 bytes a first call may take 1000,
-            // and the next round offers the remaining 2000 from offset 1000. A call interrupted by
-            // a signal is simply repeated.
-            for (long done = 0; result == 0 && done < length;) {
-                ssize_t n = write(fd, bytes + done, (size_t)(length - done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    vnx_catlog(VNX_SET_DROSK, 1707, file.c_str(), errno);
-                    result = -7;
-                    break;
-                }
-                done += n;
-            }
-            // A write error can show up as late as close, so its result counts too, but it does
-            // not replace an error already recorded.
-            if (close(fd) != 0 && result == 0) {
-                vnx_catlog(VNX_SET_DROSK, 1707, file.c_str(), errno);
-                result = -7;
-            }
-            // A half-written file must not stay: the next attempt would stop on O_EXCL, and an
-            // open would find a broken wallet.
-            if (result != 0)
-                unlink(file.c_str());
-        }
-    }
+    const int result = write_wallet_file(location, bytes, length);
     vnx_wallet_free(bytes);
     return result;
 }
@@ -473,27 +508,15 @@
     return read_back(settings, back, &n);
 }
 
-// SIDE only picks the environment on which the wallet is opened; both sides are configured from
-// the one identity. FLAGS goes into the server's record and VERSION into the client's settings.
-int tls_load_credentials(int side, int flags, TransportClass *transport, int version)
-{
-    if (tls_credentials_loaded)
-        return 0;
-    const TlsState *st = static_cast<const TlsState *>(transport ? transport->state : nullptr);
-    if (!st || !tls_library_loaded || !env_of(side))
-        return -1;
-    tls_server_identity = {(uint16_t)flags, nullptr};
-    void *handle = nullptr;
-    int r = tls_op<corbel_new_handle_fn>(CORBEL_SLOT_NEW_HANDLE)(env_of(side), &handle);
-    if (r != 0)
-        return r;
-    // Every return from here on has to call this first, since nothing else gives the handle back.
-    auto release = [&] { tls_op<corbel_release_fn>(CORBEL_SLOT_RELEASE)(handle, &handle); };
-    r = build_location(st->key_setting);
-    if (r != 0) {
-        release();
-        return r;
-    }
+namespace {
+
+// Opens the wallet of the configured location into *OUT, or makes one from the PEM key file when
+// there is none.  0 or the library's code.  With VNXCREATEWALLET set to TEMP the wallet made here
+// is off the disk again when this returns, opened or not: an open wallet is used through its
+// pointer, so the file can go before the identity is taken.
+int open_or_make_wallet(void *handle, const TlsState *st, void **out)
+{
+    TemporaryWallet temp;
     // A copy, because the temporary mode below puts another directory in its place while
     // g_location keeps the configured one.
     std::string location = g_location;
@@ -513,8 +536,7 @@
         }
         return result;
     };
-    void *wallet = nullptr;
-    r = open(&wallet);
+    int r = open(out);
     bool made_here = false;
     const bool temporary = wallet_mode() == 1;
     if (r == CORBEL_NO_WALLET && !tls_wallet_converted && wallet_mode() >= 0) {
@@ -526,6 +548,7 @@
             std::vector<char> name(pattern.begin(), pattern.end());
             name.push_back('\0');
             location = mkdtemp(name.data()) ? "file:" + std::string(name.data()) : "";
+            temp.location = location;
         }
         // The empty location is tested first because tls_wallet_from_pem cuts the "file:" prefix
         // off without looking.
@@ -533,36 +556,45 @@
             vnx_userlog("File open failed on Vantrel Wallet \"%s\" and subsequent attempt to dynamically create "
                         "security credentials failed",
                         location.c_str());
-            if (temporary && !location.empty())
-                remove_wallet(location);
-            release();
             return CORBEL_NO_WALLET;
         }
-        // Set before the new wallet is opened: one that was made but does not open is not made
-        // again.
+        // Set before the new wallet is opened: a kept one that was made but does not open is not
+        // made again. For a temporary one tls_load_credentials sets the flag back.
         tls_wallet_converted = 1;
         made_here = true;
-        r = open(&wallet);
+        r = open(out);
     }
     if (r != 0) {
         vnx_userlog("Vantrel Wallet open failed with error %d for wallet location %s", r, location.c_str());
-        if (made_here && temporary)
-            remove_wallet(location);
-        release();
         return r;
     }
     tls_wallet_in_use = 1;
-    // The wallet is open and is used through its pointer from here on, so the temporary file can
-    // go before the identity is taken.
-    if (made_here && temporary)
-        remove_wallet(location);
-    else if (made_here && vnx_is_yes(vnx_getenv("ULOG_SSLINFO")))
+    if (made_here && !temporary && vnx_is_yes(vnx_getenv("ULOG_SSLINFO")))
         vnx_userlog("INFO: Security credentials have been converted to Vantrel Wallet \"%s\"", location.c_str());
+    return 0;
+}
+
+// One attempt at the whole path, from the wallet to the settings of both sides.  0 or the code of
+// the step that failed.  SIDE only picks the environment on which the wallet is opened; both sides
+// are configured from the one identity, and VERSION goes into the client's settings.
+int load_identity(int side, const TlsState *st, int version)
+{
+    void *handle = nullptr;
+    int r = tls_op<corbel_new_handle_fn>(CORBEL_SLOT_NEW_HANDLE)(env_of(side), &handle);
+    if (r != 0)
+        return r;
+    HandleGuard guard(handle);
+    r = build_location(st->key_setting);
+    if (r != 0)
+        return r;
+    void *wallet = nullptr;
+    r = open_or_make_wallet(handle, st, &wallet);
+    if (r != 0)
+        return r;
     void *identity = nullptr;
     r = tls_op<corbel_wallet_identity_fn>(CORBEL_SLOT_WALLET_IDENTITY)(handle, wallet, 0, &identity);
     if (r != 0) {
         tls_op<corbel_release_fn>(CORBEL_SLOT_RELEASE)(handle, &wallet);
-        release();
         return r;
     }
     // Has to come before the check, because the certificate walk starts from this field and ends
@@ -577,11 +609,28 @@
         int client = tls_config_new(TLS_SIDE_CLIENT, version);
         r = server != 0 ? server : client;
     }
-    release();
+    return r;
+}
+
+} // namespace
+
+// FLAGS goes into the server's record; SIDE and VERSION are those of load_identity.
+int tls_load_credentials(int side, int flags, TransportClass *transport, int version)
+{
+    if (tls_credentials_loaded)
+        return 0;
+    const TlsState *st = static_cast<const TlsState *>(transport ? transport->state : nullptr);
+    if (!st || !tls_library_loaded || !env_of(side))
+        return -1;
+    tls_server_identity = {(uint16_t)flags, nullptr};
+    const int r = load_identity(side, st, version);
     if (r != 0) {
         // The identity stays the library's until the process ends: an
         // environment may already hold it.
         tls_server_identity.identity = nullptr;
+        // A temporary wallet is off the disk by now, so the next load has to make its own.
+        if (tls_wallet_converted && wallet_mode() == 1)
+            tls_wallet_converted = 0;
         return r;
     }
     tls_credentials_loaded = &tls_server_identity;
